The voice answer tests cover an answer's defaults, its tool and spoken text, and the equality of rows, chips and sources. They do not pin down what a card reports about the body it was built with, or which tool an open chip leads to when its own tool has been retired. Please cover both. A card should report the one body it holds, and an empty list of rows should still count as a list. A chip for a retired tool should lead to Home. A mistake in either would put the wrong thing in front of the user.

The comment at the top of the file states its scope: the defaults of `VoiceAnswer`, how it settles its tool and spoken text, and what makes rows, chips and sources equal. Two parts of the same values fall outside that list. One is the card body, which is read through `isNone`, `widgetKind`, `rowList` and `statValue`. The other is `VoiceChip::opens`, which decides where an open chip actually leads. Both are small pure functions, so they belong in these tests, which need no clock, view or center.

The chip is the more delicate of the two because it carries two answers. `VoiceChip::open(ToolID::shortcuts)` stores `ToolID::shortcuts` in `tool`, but `opens()` returns `ToolID::home`, since that tool is retired. For `ToolID::todos`, both are `todos`. Equality compares `tool`, so an equality check cannot notice a mistake in `opens()`. If the retired check disappeared, `opens()` would return `shortcuts` for the first chip, and comparing chips would still give the same results. With the new test, that mistake fails at the comparison with `ToolID::home`.

I walk `kOfferedTools` and `kRetiredTools` instead of naming one tool from each. The rule is about membership in the retired list, so the test should follow that list when it changes. If a further tool is retired later, it moves from one loop to the other and the test needs no change. The price is that an empty retired list would leave the second loop with nothing to check, which is acceptable because there would then be no such chip to get wrong.

For a retired tool I also check that `chip.tool` is still the tool given, and that the chip differs from `VoiceChip::open(ToolID::home)`. This pins down that the redirect happens when the chip is read, not when it is built. Somebody could reasonably move the substitution into `open()`, and `opens()` would still return Home, but the chip would then have lost its original tool and become equal to a Home chip. That is a change in behaviour, so it should show up as a failure.

For the card, the risk lies in the accessors disagreeing with each other. A card holds one body in a variant, so one accessor should give a pointer and the others null, while `isNone` should be true just for the card without a body. I therefore check the other accessors next to the one that must answer. The widget card is built from `HomeWidget{}`, because the test does not depend on which widget it is. `HomeWidget` is probably a plain enumeration, so value-initialising it should be enough, and I check only that `widgetKind()` is present.

The edge case worth writing down is `VoiceCardContent::rows({})`. It holds a vector with no elements, so `isNone()` is false and `rowList()` points to an empty vector. If `isNone()` were ever changed to treat an empty list as no card, the new check would fail. A second card with one row confirms that the content arrives intact. `VoiceRow` equality ignores `id`, so comparing the two vectors checks content, which is what matters here.

The large figure has a similar distinction in its caption. `VoiceCardContent::stat` with "42 %" and "free" must give back both texts, while the same call without a caption must leave `caption` without a value. I use `ASSERT_NE` before dereferencing `rowList()` or `statValue()`, so a wrong body ends the test with a clear failure instead of reading through a null pointer.

The opening comment has to change along with the tests, because its list of subjects would otherwise be incomplete. It also says that most checks pair a matching value with differing ones. That describes the equality checks and not the new ones, so I narrow the sentence to those. The one extra name I need is a `using` declaration for `HomeWidget`, beside those for `ProactiveMoment` and `ToolID`. No new include is needed, since the card's own interface already uses that type.

@@ -1,12 +1,14 @@
 /*
  * Pins down the values an assistant answer is made of: the defaults of VoiceAnswer, how it settles
- * its tool and spoken text, and what makes rows, chips and sources equal. The tests build values
- * and compare them, with no clock, view or center involved. Equality matters in both directions
- * here, so most checks pair a value that must match with others that differ in a single part.
+ * its tool and spoken text, what makes rows, chips and sources equal, which body a card reports
+ * and which tool an open chip leads to. The tests build values and read or compare them, with no
+ * clock, view or center involved. Equality matters in both directions here, so most equality
+ * checks pair a value that must match with others that differ in a single part.
  */
 #include "tests/Quorvel/Features/Voice/VoiceTestRig.h"
 
 using namespace VoiceRig;
+using QuorvelKit::HomeWidget;
 using QuorvelKit::ProactiveMoment;
 using QuorvelKit::ToolID;
 
@@ -43,6 +45,36 @@
     // to the displayed text, as the next line shows.
     EXPECT_EQ(VoiceAnswer(QStringLiteral("Hi"), {.spoken = QString()}).speech(), QString());
     EXPECT_EQ(VoiceAnswer(QStringLiteral("Hi")).speech(), QStringLiteral("Hi"));
+}
+
+TEST(VoiceAnswer, ACardReportsTheOneBodyItHolds) {
+    const VoiceCardContent widget = VoiceCardContent::widget(HomeWidget{});
+    EXPECT_FALSE(widget.isNone());
+    EXPECT_NE(widget.widgetKind(), nullptr);
+    EXPECT_EQ(widget.rowList(), nullptr);
+    EXPECT_EQ(widget.statValue(), nullptr);
+
+    // A list without rows is still a list, not a card without a body.
+    const VoiceCardContent empty = VoiceCardContent::rows({});
+    EXPECT_FALSE(empty.isNone());
+    ASSERT_NE(empty.rowList(), nullptr);
+    EXPECT_TRUE(empty.rowList()->empty());
+    EXPECT_EQ(empty.widgetKind(), nullptr);
+    EXPECT_EQ(empty.statValue(), nullptr);
+    const std::vector<VoiceRow> list{VoiceRow(QStringLiteral("timer"), QStringLiteral("Focus"))};
+    const VoiceCardContent filled = VoiceCardContent::rows(list);
+    ASSERT_NE(filled.rowList(), nullptr);
+    EXPECT_EQ(*filled.rowList(), list);
+
+    const VoiceCardContent figure = VoiceCardContent::stat(QStringLiteral("42 %"), QStringLiteral("free"));
+    EXPECT_FALSE(figure.isNone());
+    EXPECT_EQ(figure.rowList(), nullptr);
+    ASSERT_NE(figure.statValue(), nullptr);
+    EXPECT_EQ(figure.statValue()->value, QStringLiteral("42 %"));
+    EXPECT_EQ(figure.statValue()->caption, QStringLiteral("free"));
+    const VoiceCardContent bare = VoiceCardContent::stat(QStringLiteral("42 %"));
+    ASSERT_NE(bare.statValue(), nullptr);
+    EXPECT_FALSE(bare.statValue()->caption);
 }
 
 TEST(VoiceAnswer, RowsCompareByContentNotIdentity) {
@@ -93,3 +125,15 @@
               VoiceSource::proactive(ProactiveMoment::diskLow));
     EXPECT_NE(VoiceSource::proactive(ProactiveMoment::battery), VoiceSource::user());
 }
+
+TEST(VoiceAnswer, AnOpenChipLeadsToItsToolOrHomeWhenRetired) {
+    for (const ToolID tool : QuorvelKit::kOfferedTools)
+        EXPECT_EQ(VoiceChip::open(tool).opens(), tool);
+    for (const ToolID tool : QuorvelKit::kRetiredTools) {
+        const VoiceChip chip = VoiceChip::open(tool);
+        EXPECT_EQ(chip.opens(), ToolID::home);
+        // The chip still knows the tool it was made for, so it is not the same as a Home chip.
+        EXPECT_EQ(chip.tool, tool);
+        EXPECT_NE(chip, VoiceChip::open(ToolID::home));
+    }
+}
